Starting an LZW encoder costs one heap allocation per colour index: with a minimum code size of 8 that is 256 small buffers, even when the image never repeats an index. The shortcut for long runs is also tangled up with the hash probing, so the record of run codes has to be kept in step with the string table by hand in several places. Make setup cheap, so that an index costs a buffer only once a run of it enters the table, and separate string lookup from run handling. The encoded bytes must stay identical for every input.

The encoder state holds two structures that describe the same strings. `table` is the open-addressed hash, and `runs` is a side index that gives the code of k times v directly, so that a run can be skipped in bulk. The second is only valid as long as it mirrors the first, and today that mirroring is spread over the `TLzwEncoder` constructor, `ResetRuns`, and three different spots in `TState::Add`.

The constructor is where the cost shows. For every root it calls `reserve(64)` and pushes the root code, so `minCodeSize` 8 gives 256 vectors with 128 bytes of payload each, about 32 KB in 256 separate allocations. An image writer probably creates one encoder per image, so an animation of small frames would pay this for every frame. An image without two equal neighbours gets no benefit from it at all.

The only reason for those vectors to exist up front is that element 0 holds the root code. That element carries no information, because the code of a single index v is v. If the chain starts at the string of two pixels instead, an index that has never formed a run needs only an empty vector, which allocates nothing. The code of k times v then sits at position k - 2, and the number of known lengths is the vector's size plus one.

I considered one flat array for all the chains, but the chains grow interleaved and their lengths are not known in advance. A fixed stride long enough for the worst case would be far too large. Linking each run code to the next longer one would fit in a single array, but growing a string by n pixels would then take n loads, where the present code computes the length and reads one element. Keeping a vector per index and filling it lazily preserves that single read.

I split the state into two small classes. `TStringTable` owns the slots, and its `Find` returns where the probe ended, so that `Insert` does not search again. `TRunCodes` owns the chains together with the value and length of the current run, because every condition on the chains involves those two fields. `TState::Add` is left with the LZW loop itself: try to extend a run, otherwise look the string up, otherwise emit and insert.

The probe arithmetic has to move without any change, since it determines which strings are found and therefore the output. The first index is `(c << 4) ^ ent`, the step is 1 for index 0 and 5119 minus the index otherwise, and the loop stops at the key, at a free slot, or at a slot whose key is 0. The key-0 test applies only after at least one step, and that stays so because it is still inside the `do` loop.

That stop at key 0 is the odd case that couples the two classes. The string "0 0" has the key 0, and another string whose probe ends at its slot overwrites it. The chain for index 0 must then be dropped, or the shortcut would keep using a string that the lookup can no longer find. `Insert` therefore reports whether the slot was occupied, and `Add` passes that on through `ForgetZeros`. An occupied slot after a failed lookup can only be the one with key 0, so the boolean is unambiguous.

The order of those two calls does not affect the result. If the new string is itself a run of zeros, its code is first appended to the chain and the chain is cut afterwards. I keep this order by calling `Learn` before acting on the result of `Insert`. The opposite order would also leave the chain empty, because the current run is then at least two zeros long and its length no longer matches the emptied chain.

One condition becomes simpler. After a successful lookup the present code computes `runLength + 1` if the pixel continues the run, and 0 otherwise. The first case cannot occur: the chain knows every reachable run in the table, so a run that gets as far as the lookup has already passed the longest known length, and that lookup must fail. A found string is therefore always one in which the run has been broken, or was broken earlier, and `Break` says exactly that.

A short example is `minCodeSize` 2 with the indices 1 1 1 1 1 1. Today `runs[1]` starts as {1}. The second pixel misses at slot 17, code 1 goes out, and the chain becomes {1, 6}. The third pixel is taken by the shortcut and gives code 6, the fourth misses and adds 7, and the last two are taken together and give `chain[2]`, which is 7. The codes are 4, 1, 6, 7, 5, including the clear and end codes. With the new classes `longer_[1]` goes from empty to {6} and then {6, 7}. After the last two pixels the length is 3, so `Code` reads position 1, which is also 7, and the code sequence is the same.

The takeover can be reached with ten pixels at `minCodeSize` 8: 16 1 0 0 31 158 15 159 0 0. The string "16 1" occupies slot 0, so "0 0" with code 260 steps to slot 5118. "31 158" occupies slot 2559, "15 159" starts at the same slot, steps to 5118 and replaces "0 0". The final pair of zeros must then be sent as 0 and 0. If the chain survived, the shortcut would send 260 instead. The present code cuts `runs[0]` back to the root, and the new code empties `longer_[0]`, so both send two zeros.

A table clear empties all the chains. `clear` on a vector keeps its capacity, as `resize(1)` does now, so an index that has already had a run does not allocate again after a clear unless its chain outgrows the buffer. I keep 64 as the first reservation, but make it when the first run string of an index is learnt, so that a growing chain does not go through a series of tiny reallocations.

Input in pieces needs the run state to survive between calls to `Add`, and it does because `TRunCodes` is a member of `TState`. `Extend` limits itself to the pixels of the current piece and may therefore stop in the middle of a known run, and the next piece continues from the stored length. The first pixel of the image and the restart after a miss both set the code and the run together, so `StartString` does it for both. `std::min` and `std::fill` are already used, so I also include `<algorithm>` directly.

Tests should pin the bytes down rather than the structure. The six-pixel run and the ten-pixel takeover sequence are worth having as fixed code sequences. Beyond that, a long single-index image that passes through a clear, fed whole and in pieces of various sizes, should give the same bytes each time. The existing tests already feed an image to `Add` in pieces, so that comparison fits in naturally. Nothing in the public interface changes, so `LzwEncode` and the image writer need no adjustment.

@@ -1,5 +1,6 @@
 #include "image/lzw_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -145,91 +146,27 @@
   return static_cast<std::size_t>(p - from);
 }
 
-// The encoder's whole state between two pieces of input.
-struct TLzwEncoder::TState {
-  TState(int minCodeSize, TByteSink& sink) : out(sink), packer(minCodeSize, sink), table(kHashSlots, kEmptySlot) {}
-
-  TByteSink& out;
-  TCodePacker packer;
-  std::vector<std::uint32_t> table;
-  // Charts are mostly long runs of one index. runs[v][k - 1] is the code of
-  // the string of k times v for every such string in the table (k = 1 is the
-  // root code v). While the current string is such a run and the run goes
-  // on, the table lookups would all succeed, so they are skipped and the
-  // string grows by as many pixels at once as the table allows. Lookups have
-  // no effect on the table, so the output stays the same.
-  //
-  // Strings leave the table only at a clear, and in one more case: the
-  // string "0 0" has the key 0, and a later probe that stops at its slot
-  // takes the slot over; runs[0] is then cut back to the root.
-  std::array<std::vector<std::uint16_t>, 256> runs;
-  // The current string's code (meaningful once a pixel has arrived), and
-  // whether it is runLength times runValue (runLength 0: it is not a run of
-  // one index).
-  std::uint32_t ent = 0;
-  std::uint32_t runValue = 0;
-  std::size_t runLength = 0;
-  bool started = false;
-  bool finished = false;
-
-  void ResetRuns() {
-    for (int v = 0; v < packer.ClearCode(); ++v) runs[static_cast<std::size_t>(v)].resize(1);
-  }
-  void Add(const std::uint8_t* pixel, const std::uint8_t* end);
-};
-
-TLzwEncoder::TLzwEncoder(int minCodeSize, TByteSink& out) {
-  assert(minCodeSize >= 2 && minCodeSize <= 8);
-  out.Put(static_cast<std::uint8_t>(minCodeSize));
-  state_ = std::make_unique<TState>(minCodeSize, out);
-  const int roots = state_->packer.ClearCode();
-  for (int v = 0; v < roots; ++v) {
-    state_->runs[static_cast<std::size_t>(v)].reserve(64);
-    state_->runs[static_cast<std::size_t>(v)].push_back(static_cast<std::uint16_t>(v));
-  }
-  state_->packer.Emit(state_->packer.ClearCode());
-}
-
-TLzwEncoder::~TLzwEncoder() = default;
-
-void TLzwEncoder::Add(std::span<const std::uint8_t> indices) {
-  assert(!state_->finished);
-  if (indices.empty()) return;
-  const std::uint8_t* pixel = indices.data();
-  if (!state_->started) {
-    state_->started = true;
-    state_->ent = *pixel;
-    state_->runValue = *pixel;
-    state_->runLength = 1;
-    ++pixel;
-  }
-  state_->Add(pixel, indices.data() + indices.size());
-}
-
-void TLzwEncoder::TState::Add(const std::uint8_t* pixel, const std::uint8_t* const end) {
-  std::uint32_t* const slots = table.data();
-  auto holds = [](std::uint32_t slot, std::uint32_t key) { return (slot & kKeyMask) == key && slot != kEmptySlot; };
-  while (pixel != end) {
-    const std::uint32_t c = *pixel;
-    assert(static_cast<int>(c) < packer.ClearCode());
-
-    if (c == runValue && runLength != 0) {
-      const std::vector<std::uint16_t>& chain = runs[c];
-      if (runLength < chain.size()) {
-        const std::size_t room = std::min<std::size_t>(chain.size() - runLength, static_cast<std::size_t>(end - pixel));
-        const std::size_t taken = RunLength(pixel, pixel + room, static_cast<std::uint8_t>(c));
-        runLength += taken;
-        ent = chain[runLength - 1];
-        pixel += taken;
-        continue;
-      }
-    }
-
-    ++pixel;
-    const std::uint32_t key = (c << 12) + ent;
-    int i = static_cast<int>((c << 4) ^ ent);
+namespace {
+
+// The strings of two and more pixels, looked up by prefix code and last pixel.
+class TStringTable {
+ public:
+  // Where a lookup ended: `slot` is the content of the slot at `index`.
+  struct TProbe {
+    std::uint32_t key;
+    std::uint32_t slot;
+    int index;
+    bool found;
+  };
+
+  TStringTable() : slots_(kHashSlots, kEmptySlot) {}
+
+  TProbe Find(std::uint32_t prefix, std::uint32_t pixel) const {
+    const std::uint32_t* const slots = slots_.data();
+    const std::uint32_t key = (pixel << 12) + prefix;
+    int i = static_cast<int>((pixel << 4) ^ prefix);
     std::uint32_t slot = slots[i];
-    bool found = holds(slot, key);
+    bool found = Holds(slot, key);
     if (!found && slot != kEmptySlot) {
       // Secondary probe: step back by 5119 - i (modulo 5119) until the key
       // turns up or a slot that is free or holds the key 0.
@@ -238,12 +175,139 @@
         i -= step;
         if (i < 0) i += kHashModulus;
         slot = slots[i];
-        found = holds(slot, key);
+        found = Holds(slot, key);
       } while (!found && slot != kEmptySlot && (slot & kKeyMask) != 0);
     }
-    if (found) {
-      ent = slot >> kCodeShift;
-      runLength = c == runValue && runLength != 0 ? runLength + 1 : 0;
+    return {key, slot, i, found};
+  }
+
+  // Stores the string of a failed lookup where the lookup ended. Returns true
+  // if that slot was taken: it held the string "0 0" (key 0), now gone.
+  bool Insert(const TProbe& probe, std::uint32_t code) {
+    slots_[static_cast<std::size_t>(probe.index)] = probe.key | (code << kCodeShift);
+    return probe.slot != kEmptySlot;
+  }
+
+  void Clear() { std::fill(slots_.begin(), slots_.end(), kEmptySlot); }
+
+ private:
+  static bool Holds(std::uint32_t slot, std::uint32_t key) { return (slot & kKeyMask) == key && slot != kEmptySlot; }
+
+  std::vector<std::uint32_t> slots_;
+};
+
+// Charts are mostly long runs of one index. This class knows the codes of the
+// runs in the string table and whether the current string is a run. While it
+// is and the run goes on, the table lookups would all succeed, so they are
+// skipped and the string grows by as many pixels at once as the table allows.
+// Lookups have no effect on the table, so the output stays the same.
+class TRunCodes {
+ public:
+  // The current string is the single pixel `value`.
+  void Start(std::uint32_t value) {
+    value_ = value;
+    length_ = 1;
+  }
+  // The current string is not a run of one index.
+  void Break() { length_ = 0; }
+
+  // Grows the current string over the start of [from, to), which must not be
+  // empty, and returns the number of pixels taken. If that is not 0, Code()
+  // is the code of the grown string.
+  std::size_t Extend(const std::uint8_t* from, const std::uint8_t* to) {
+    const std::vector<std::uint16_t>& longer = longer_[value_];
+    if (*from != value_ || length_ == 0 || length_ > longer.size()) return 0;
+    const std::size_t room = std::min<std::size_t>(longer.size() + 1 - length_, static_cast<std::size_t>(to - from));
+    const std::size_t taken = RunLength(from, from + room, static_cast<std::uint8_t>(value_));
+    length_ += taken;
+    return taken;
+  }
+  std::uint32_t Code() const { return longer_[value_][length_ - 2]; }
+
+  // The current string followed by `pixel` entered the table as `code`.
+  void Learn(std::uint32_t pixel, std::uint16_t code) {
+    std::vector<std::uint16_t>& longer = longer_[pixel];
+    if (pixel != value_ || length_ != longer.size() + 1) return;
+    if (longer.empty()) longer.reserve(64);
+    longer.push_back(code);
+  }
+
+  // The string "0 0" left the table, so longer runs of 0 are out of reach.
+  void ForgetZeros() { longer_[0].clear(); }
+  void Clear() {
+    for (std::vector<std::uint16_t>& longer : longer_) longer.clear();
+  }
+
+ private:
+  // longer_[v][k - 2] is the code of the string of k times v, k >= 2. The
+  // code of a single v is v, so an index without runs needs no memory.
+  std::array<std::vector<std::uint16_t>, 256> longer_;
+  // The current string is length_ times value_ (length_ 0: it is no run).
+  std::uint32_t value_ = 0;
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
+// The encoder's whole state between two pieces of input.
+struct TLzwEncoder::TState {
+  TState(int minCodeSize, TByteSink& sink) : out(sink), packer(minCodeSize, sink) {}
+
+  TByteSink& out;
+  TCodePacker packer;
+  TStringTable table;
+  TRunCodes runs;
+  // The current string's code (meaningful once a pixel has arrived).
+  std::uint32_t ent = 0;
+  bool started = false;
+  bool finished = false;
+
+  // Makes the single pixel `index` the current string.
+  void StartString(std::uint32_t index) {
+    ent = index;
+    runs.Start(index);
+  }
+  void Add(const std::uint8_t* pixel, const std::uint8_t* end);
+};
+
+TLzwEncoder::TLzwEncoder(int minCodeSize, TByteSink& out) {
+  assert(minCodeSize >= 2 && minCodeSize <= 8);
+  out.Put(static_cast<std::uint8_t>(minCodeSize));
+  state_ = std::make_unique<TState>(minCodeSize, out);
+  state_->packer.Emit(state_->packer.ClearCode());
+}
+
+TLzwEncoder::~TLzwEncoder() = default;
+
+void TLzwEncoder::Add(std::span<const std::uint8_t> indices) {
+  assert(!state_->finished);
+  if (indices.empty()) return;
+  const std::uint8_t* pixel = indices.data();
+  if (!state_->started) {
+    state_->started = true;
+    state_->StartString(*pixel);
+    ++pixel;
+  }
+  state_->Add(pixel, indices.data() + indices.size());
+}
+
+void TLzwEncoder::TState::Add(const std::uint8_t* pixel, const std::uint8_t* const end) {
+  while (pixel != end) {
+    const std::uint32_t c = *pixel;
+    assert(static_cast<int>(c) < packer.ClearCode());
+
+    if (const std::size_t taken = runs.Extend(pixel, end); taken != 0) {
+      ent = runs.Code();
+      pixel += taken;
+      continue;
+    }
+
+    ++pixel;
+    const TStringTable::TProbe probe = table.Find(ent, c);
+    if (probe.found) {
+      // Not a run: Extend takes every run that is in the table.
+      ent = probe.slot >> kCodeShift;
+      runs.Break();
       continue;
     }
 
@@ -253,18 +317,15 @@
     packer.Emit(static_cast<int>(ent));
     if (packer.FreeCode() < kMaxCodes) {
       const auto code = static_cast<std::uint16_t>(packer.TakeFreeCode());
-      std::vector<std::uint16_t>& chain = runs[c];
-      if (c == runValue && runLength == chain.size()) chain.push_back(code);
-      if (slot != kEmptySlot) runs[0].resize(1);  // the string "0 0" is gone
-      slots[i] = key | (static_cast<std::uint32_t>(code) << kCodeShift);
+      // In this order: the new string may itself be a run of 0.
+      runs.Learn(c, code);
+      if (table.Insert(probe, code)) runs.ForgetZeros();
     } else {
-      std::fill(table.begin(), table.end(), kEmptySlot);
-      ResetRuns();
+      table.Clear();
+      runs.Clear();
       packer.EmitClear();
     }
-    ent = c;
-    runValue = c;
-    runLength = 1;
+    StartString(c);
   }
 }
 
